The whole-release test answers Yes to any message box that opens after Install, without checking that it is the verification question. Make the test confirm which question it answered, and make an unexpected box without a Yes button fail readably instead of crashing the run.

AnswerNextBox polls QApplication::activeModalWidget() and takes any QMessageBox it finds. It sets *asked and clicks box->button(which), and the test then checks only asked. The comment above the Install press says the question is "是否验证安装文件的正确性？", but no assertion ties the box to that text. The button lookup is also unguarded: QMessageBox::button returns a null pointer when the box lacks the requested standard button, and click() is called on that result directly.

Suppose Install opens an error box that has only an Ok button. At present asked becomes true, button(QMessageBox::Yes) is null, and the test dereferences it, so the run dies without showing what the box said. Suppose instead a different Yes/No question appears. It is answered Yes, and EXPECT_TRUE(asked) passes. With the text kept, the second case fails with the actual text printed. In the first case the box is dismissed with reject(), asked stays false, and both expectations fail, again with the text printed. When the expected question opens, Yes is clicked as it is today and both checks hold.

I have the helper hand the text back through a second pointer, in the same way as asked, so that the expectation stays beside the Install press where the question is described. Matching the text inside the timer callback would tie a general helper to one question, and a mismatch would leave the modal box open with nobody to answer it. Setting asked only when the button exists makes it mean that the box was really answered.

The comparison looks for the question as a substring, so extra wording around it does not matter. It expects the Chinese text, since the program's own texts are Chinese unless an English translation is installed, and this test installs none. That the window passes the question as the box's main text is probable from the existing comment and should be confirmed when the test runs. If no box opens during the press, the text stays empty and both checks fail.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// Answers the next message box with `which` as soon as it is open.
-void AnswerNextBox(QMessageBox::StandardButton which, bool* asked) {
+// Answers the next message box with `which` as soon as it is open and keeps
+// its text; a box without that button is dismissed and does not set `asked`.
+void AnswerNextBox(QMessageBox::StandardButton which, bool* asked, std::string* text) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, which, asked] {
+    QObject::connect(timer, &QTimer::timeout, [timer, which, asked, text] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
-            *asked = true;
-            box->button(which)->click();
+            *text = box->text().toStdString();
+            if (auto* button = box->button(which)) {
+                *asked = true;
+                button->click();
+            } else {
+                box->reject();
+            }
         }
     });
     timer->start();
@@ -76,9 +82,11 @@
     // Install, "是否验证安装文件的正确性？" answered Yes: verification, then the
     // installer is opened and the window closes.
     bool asked = false;
-    AnswerNextBox(QMessageBox::Yes, &asked);
+    std::string question;
+    AnswerNextBox(QMessageBox::Yes, &asked, &question);
     w->Button(lfui::kInstallButton)->click();
     EXPECT_TRUE(asked);
+    EXPECT_NE(question.find("是否验证安装文件的正确性？"), std::string::npos) << question;
     ASSERT_TRUE(WaitFor([&] { return w->Destroyed(); }, 60)) << lfapp::StatusName(real->Status());
     EXPECT_TRUE(real->InstallerExit());
     EXPECT_FALSE(real->Repaired());
